When the report benchmarks cannot do their work, they say too little or nothing. A design that fails to open, solve or write its result file, or a work folder that cannot be created, is always skipped as "the design did not solve". If no folder was made, cleanup still tries to delete files by incomplete names. The transformation-only benchmark goes on timing a transformation that yields no text, so a meaningless figure looks valid. Each benchmark should be skipped with a message naming the step that failed, plus the engine status where there is one, and cleanup should touch only its own folder.

The fixture `SolvedDesign` does four things that can fail: it creates a folder with `mkdtemp`, then calls `EXOpen`, `EXSolve` and `EXReport`. All of them collapse into one bool, `ok`. Each benchmark turns a false `ok` into the text "the design did not solve". That sentence is right for only one of the four causes. A missing input file, an unwritable folder and a real calculation failure look identical, although the engine has already returned a distinct status for the last three steps.

The second problem is more serious for a benchmark. `BM_TransformOnly` passes the return value of `Transform` straight to `benchmark::DoNotOptimize` and never looks at it. `Transform` returns an empty string when the XML does not parse, when the style sheet cannot be applied, or when serialising fails. So a broken run still produces a time, and probably a very good one, because failing early is quick. `BM_TransformWithEnglishStyleSheet` does test for an empty string, but it reports "the transformation failed" even when the result file could not be read at all.

The third problem is in the destructor. If `mkdtemp` fails, the constructor returns before `folder`, `report` and `result` are set, yet the destructor runs in full. It then calls `std::remove` with two empty names and with "/engerror.txt", which is a path at the root and not one of the fixture's work files. Usually nothing is there, but cleanup has no business with a path that the fixture never made.

For the fixture I replace `ok` with a string `error` that stays empty on success. Keeping both would allow them to disagree, and the struct lives in an unnamed namespace, so no other source file can depend on `ok`. A small helper, `StatusError`, takes the name of the engine call and its status. It returns an empty string for `VESKAL_OK` and otherwise a text with the call and the number. The constructor runs each later step only while `error` is empty, which keeps the short-circuit order that the `&&` chain has today.

The engine also has `EXGetErrorMsg`, which gives the text of a status in the message language. I prefer the number here. It is what `EngineErrorCode` lists, it does not depend on the language setting, and some codes, such as `VESKAL_CALC_ORDER`, are documented as having no text. For `mkdtemp` there is no engine status, so I use `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

Take an input file that cannot be opened. `EXOpen` returns `VESKAL_INPUT_NOT_OPENED`, which is 302. Today `ok` becomes false and the benchmark is skipped with "the design did not solve", which sends the reader to the calculation. With the new lines `error` becomes "EXOpen failed with status 302", `EXSolve` and `EXReport` are not called, and that text is the skip message. The destructor still calls `EXClose` in this case, because `folder` is already set. That matters, since the engine wants every `EXOpen` followed by an `EXClose`, even after a failed one.

The early return in the destructor therefore tests `folder.empty()` and not `error`. Testing `error` would leave the folder behind and the engine open after a failed solve. An empty `folder` means that this fixture never reached `EXOpen`, so leaving out `EXClose` there loses nothing.

For `Transform` I add an `error` output and keep the text as the return value. Checking only for an empty string in `BM_TransformOnly` would close the worst gap, but it could not tell an unreadable result file from a failed transformation. The function knows which step went wrong, so it is the right place to name it. A document that serialises to no text also counts as an error, which agrees with the present empty check in `BM_TransformWithEnglishStyleSheet`. The three free calls at the end still run on every path, because the new branches only set a message and fall through to them.

Take a result file that is not well-formed XML. `xmlReadFile` returns null, `html` is null and `text` stays empty. Today `BM_TransformOnly` repeats that for every iteration and reports the time. With the new lines `Transform` sets "the result file does not parse", and the loop calls `SkipWithError` and breaks. I use `break` there and not `return`, so that the one `xsltFreeStylesheet` after the loop still releases the sheet. In the other benchmark the sheet is freed before the check, so a direct return is fine.

The timed work should stay comparable. In `BM_WriteResultFile` I keep the status in a local and build the message only after a failure, so a good iteration gains no string work. In the transformation loops the success path gains only a few comparisons. The points worth pinning down are a missing input file giving status 302 in the skip message, a malformed result file making both transformation benchmarks skip, and a failed `mkdtemp` leaving the file system untouched. An ordinary run should still yield times for all three benchmarks.

@@ -7,7 +7,9 @@
 #include <libxslt/xsltutils.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "veskal.h"
@@ -17,20 +19,34 @@
 const std::string kInput = std::string(VESKAL_BENCH_DATA) + "/report_si.inp";
 const std::string kStyleSheet = std::string(QUOREL_PROGRAM_DIR) + "/reporten.xslt";
 
+// Names the engine call that failed and its status; empty for VESKAL_OK.
+std::string StatusError(const char* call, int32_t status) {
+  if (status == VESKAL_OK) return std::string();
+  return std::string(call) + " failed with status " + std::to_string(status);
+}
+
 // A folder of its own for the work files; the solved design stays open while the benchmark runs.
+// After a failed step, error names that step; it is empty when the design is solved and written.
 struct SolvedDesign {
   std::string folder, report, result;
-  bool ok = false;
+  std::string error;
   SolvedDesign() {
     char pattern[] = "/tmp/veskal-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    if (!mkdtemp(pattern)) {
+      error = std::string("the work folder cannot be made: ") + std::strerror(errno);
+      return;
+    }
     folder = pattern;
     report = folder + "/quorelresult.xml";
     result = folder + "/saved.xml";
-    ok = EXOpen(kInput.c_str(), report.c_str(), (folder + "/engerror.txt").c_str()) == VESKAL_OK &&
-         EXSolve() == VESKAL_OK && EXReport(result.c_str()) == VESKAL_OK;
+    error = StatusError(
+        "EXOpen", EXOpen(kInput.c_str(), report.c_str(), (folder + "/engerror.txt").c_str()));
+    if (error.empty()) error = StatusError("EXSolve", EXSolve());
+    if (error.empty()) error = StatusError("EXReport", EXReport(result.c_str()));
   }
   ~SolvedDesign() {
+    // Without a folder nothing was opened or written, and the names below would lie outside it.
+    if (folder.empty()) return;
     EXClose();
     std::remove(report.c_str());
     std::remove(result.c_str());
@@ -41,19 +57,30 @@
 
 void BM_WriteResultFile(benchmark::State& state) {
   SolvedDesign design;
-  if (!design.ok) return state.SkipWithError("the design did not solve");
-  for (auto _ : state)
-    if (EXReport(design.result.c_str()) != VESKAL_OK) return state.SkipWithError("EXReport failed");
+  if (!design.error.empty()) return state.SkipWithError(design.error.c_str());
+  for (auto _ : state) {
+    const int32_t status = EXReport(design.result.c_str());
+    if (status != VESKAL_OK) return state.SkipWithError(StatusError("EXReport", status).c_str());
+  }
 }
 BENCHMARK(BM_WriteResultFile)->Unit(benchmark::kMillisecond);
 
-std::string Transform(xsltStylesheet* sheet, const std::string& xmlPath) {
+// The report's text. When there is none, the result is empty and *error names the step that failed.
+std::string Transform(xsltStylesheet* sheet, const std::string& xmlPath, std::string* error) {
   xmlDoc* xml = xmlReadFile(xmlPath.c_str(), nullptr, XML_PARSE_NONET);
   xmlDoc* html = xml ? xsltApplyStylesheet(sheet, xml, nullptr) : nullptr;
   std::string text;
   xmlChar* out = nullptr;
   int length = 0;
-  if (html && xsltSaveResultToString(&out, &length, html, sheet) == 0 && out)
+  if (!xml)
+    *error = "the result file does not parse";
+  else if (!html)
+    *error = "the transformation failed";
+  else if (xsltSaveResultToString(&out, &length, html, sheet) != 0)
+    *error = "the report cannot be turned into text";
+  else if (!out || length <= 0)
+    *error = "the report is empty";
+  else
     text.assign(reinterpret_cast<const char*>(out), static_cast<size_t>(length));
   xmlFree(out);
   xmlFreeDoc(html);
@@ -64,13 +91,14 @@
 // Everything the report display does for one report: both files read, the transformation, the text.
 void BM_TransformWithEnglishStyleSheet(benchmark::State& state) {
   SolvedDesign design;
-  if (!design.ok) return state.SkipWithError("the design did not solve");
+  if (!design.error.empty()) return state.SkipWithError(design.error.c_str());
+  std::string error;
   for (auto _ : state) {
     xsltStylesheet* sheet = xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(kStyleSheet.c_str()));
     if (!sheet) return state.SkipWithError("the style sheet does not load");
-    std::string html = Transform(sheet, design.result);
+    std::string html = Transform(sheet, design.result, &error);
     xsltFreeStylesheet(sheet);
-    if (html.empty()) return state.SkipWithError("the transformation failed");
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(html);
   }
 }
@@ -79,10 +107,18 @@
 // The transformation alone, with the style sheet read once.
 void BM_TransformOnly(benchmark::State& state) {
   SolvedDesign design;
-  if (!design.ok) return state.SkipWithError("the design did not solve");
+  if (!design.error.empty()) return state.SkipWithError(design.error.c_str());
   xsltStylesheet* sheet = xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(kStyleSheet.c_str()));
   if (!sheet) return state.SkipWithError("the style sheet does not load");
-  for (auto _ : state) benchmark::DoNotOptimize(Transform(sheet, design.result));
+  std::string error;
+  for (auto _ : state) {
+    std::string html = Transform(sheet, design.result, &error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;  // the style sheet is still to be freed
+    }
+    benchmark::DoNotOptimize(html);
+  }
   xsltFreeStylesheet(sheet);
 }
 BENCHMARK(BM_TransformOnly)->Unit(benchmark::kMillisecond);
